The reorder tests lean on one drag direction. Where a single row moves the active row, has its question refused or has its move refused by the vezurozer, it is always row 4 pulled up to slot 1. Refused group drags only go up, and failing group drags only go down. A mistake in index handling for the other direction could pass unnoticed. Please cover these situations in both directions, and add single-row drops that reach the first and last slots, carry both colours of a stereo preset and can be reversed. The existing checks must stay.

Reordering is index arithmetic, and index arithmetic tends to go wrong in one direction only. When a row travels up, the rows it passes shift down by one. When it travels down, they shift up by one. The destination index must mean the slot the row ends in, whichever side it comes from. A suite that drags one way can stay green while the other way is off by one.

The present cases show that bias. The test for the active row calls `drag(4, 1)` and expects slot 3. `RefusingAQuestionRestoresTheListAndSendsNothing` has a single-row case that drags 4 to 1 and a group case that drags rows 3 and 4 from 3 to 0, so both go up. `MoveFailure` drags a single row from 4 to 1 and a group from 0 to 2, so each kind of failure sees one direction. `ARowDroppedInItsOwnSlotSendsNothing` goes down into slot 4 and back, and never up.

The cause is partly how the cases are written. Both the refusal test and `MoveFailure` carry a `bool group`, and the picked rows, the drag, the moves sent and the expected result are all chosen from that flag with conditionals. A third or fourth situation does not fit into a boolean. I therefore want the case structs to hold the picks, the two slots and the expectations themselves, so that a direction becomes one more row of data.

For plain single-row drops I want a parameterised fixture, `SingleRowDrop`. The file already uses that form for `MoveFailure`, and it gives each case a fresh panel and fresh slots, so no selection carries over from one case to the next. A loop with a reset would also work, but each single-row drop is a scenario of its own, and its name in the test output says which direction broke.

The cases are 0 to 4, 4 to 0, 1 to 3, 3 to 4 and 1 to 0. They cover both ends of the list, a row passing the active row on the way down, and the shortest move each way. None of them drags the active row 2 itself. Pressing the active row may have rules of its own in the list, so I leave that out instead of guessing at it.

The live lists deserve a check as well as the final one. `drag` moves in steps of at most 5 points and records the names whenever they change, while rows are 25 points high. A row should therefore take one slot at a time. A small helper, `namesOnTheWay`, swaps the row with its neighbour until it reaches the target and collects each list. For 1 to 3 it yields the starting names, then Clean, Lead, Crunch, Ambient, Bass, then Clean, Lead, Ambient, Crunch, Bass.

I keep the final names and colours as literals in each case, so the helper is not the only source of truth. If the helper and the panel ever shared the same mistake, the literal order would still disagree. Dragging 0 to 4 must end with Crunch, Lead, Ambient, Bass, Clean and colours 2, 3, 4, 5, 1, and the one move sent must be 0>4.

The same cases serve two more questions. With ten colour indices, where the second five are the first five plus ten, the expected result is the mono order followed by that order plus ten. For 0 to 4 this gives 2, 3, 4, 5, 1, 12, 13, 14, 15, 11. The other question is reversal: dragging back from the destination must send the opposite move and restore `kPresets` with colours 1 to 5. That also exercises a second drag on rows that have already been rearranged.

I do not pin the countdown's seconds for the new drops. The estimate's exact formula for a downward move is not something I can derive safely from what the cases state, and a guessed number would make the test a liability. It is enough here that the overlay was used, that its last call is `hide`, and that the panel has stopped syncing.

The active-row test turns into two cases with the same checks. Upwards, row 4 to slot 1 pushes the active row from 2 to 3, and the title is `<01D> Lead II`, as today. Downwards, row 0 to slot 3 pulls it from 2 to 1, so the selected slot is 1 and the title is `<01B> Lead II`. The rename behind the panel's back stays in both, because it is what shows that the new slot was really loaded.

For the refused question, the marks show whether the selection came back. The upward cases keep `uuaue` and `uuaee`. The downward ones mirror them: picking row 0 and dragging it to 3 must leave `euauu`, and picking rows 0 and 1 must leave `eeauu`. Both downward drags pass the active row, so the question is due in each. These cases can stay in the existing loop, since a refusal is meant to restore the list anyway and each case starts with a plain click that makes a new selection.

For the refused move, the existing expectations become data: the group sends 2>4 and 1>3 and leaves Clean, Crunch, Ambient, Bass, Lead. I add a single row from 0 to 3, which sends 0>3 and leaves the original order. I also add a group of rows 3 and 4 going up to slot 0 with its first move refused. It must send only 3>0 and leave `kPresets`, which also pins that nothing follows a refusal at the very start.

The two cases under a modal alert need the refused move held open. The present code holds the second move with a literal 2, and the same number is chosen separately for the failure. Both should come from one field, `refused`, so that the held write and the refused write cannot drift apart. For those cases the value is still 2.

The drop in the row's own slot gets the upward trip too: row 1 into slot 0 and back. I take the home point before the drag begins. The present test derives it afterwards by adding 25 points to the centre of row 4, which only suits a row that went down. The checks that no move is sent, the overlay stays untouched and the lists stay in step apply to both trips.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alert.h"
@@ -99,6 +100,17 @@
         return seen;
     }
 
+    // The names before a drag of the row `from` and after each slot it takes on its way to `to`.
+    static std::vector<Names> namesOnTheWay(Names names, int64_t from, int64_t to) {
+        std::vector<Names> lists{names};
+        const int64_t direction = to > from ? 1 : -1;
+        for (int64_t slot = from; slot != to; slot += direction) {
+            std::swap(names[size_t(slot)], names[size_t(slot + direction)]);
+            lists.push_back(names);
+        }
+        return lists;
+    }
+
     // Runs the queued work until the moves are done.
     void finish() {
         settle();
@@ -149,17 +161,85 @@
     EXPECT_EQ(content, "Bass");
 }
 
+// One row dropped above or below its own slot, with the names and the colours that follow.
+struct DropCase {
+    const char* name;
+    int64_t from, to;
+    std::string move;
+    Names names;
+    Slots colours;
+};
+
+class SingleRowDrop : public Reorder, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SingleRowDrop, TakesEverySlotOnTheWayAndSendsOneMove) {
+    const DropCase& c = GetParam();
+    EXPECT_EQ(drag(c.from, c.to), namesOnTheWay(kPresets, c.from, c.to));
+    finish();
+    EXPECT_EQ(moves(), (std::vector<std::string>{c.move}));
+    ASSERT_FALSE(shield.calls.empty());
+    EXPECT_EQ(shield.calls.back(), "hide");
+    EXPECT_FALSE(panel->isSyncingListView);
+    expectInStep(c.names);
+    EXPECT_EQ(panel->colorIndices, c.colours);
+}
+
+TEST_P(SingleRowDrop, CarriesBothColoursOfAStereoPreset) {
+    const DropCase& c = GetParam();
+    device.setPresets(kPresets, Slots{1, 2, 3, 4, 5, 11, 12, 13, 14, 15});
+    device.loadSlot(2);
+    sync();
+    bridge().clear();
+    drag(c.from, c.to);
+    finish();
+    EXPECT_EQ(moves(), (std::vector<std::string>{c.move}));
+    expectInStep(c.names);
+    // The second colours follow the first ones, each ten higher.
+    Slots both = c.colours;
+    for (const int64_t colour : c.colours) both.push_back(colour + 10);
+    EXPECT_EQ(panel->colorIndices, both);
+}
+
+TEST_P(SingleRowDrop, TheWayBackRestoresTheSlots) {
+    const DropCase& c = GetParam();
+    drag(c.from, c.to);
+    finish();
+    EXPECT_EQ(drag(c.to, c.from), namesOnTheWay(c.names, c.to, c.from));
+    finish();
+    const std::string back = std::to_string(c.to) + ">" + std::to_string(c.from);
+    EXPECT_EQ(moves(), (std::vector<std::string>{c.move, back}));
+    expectInStep(kPresets);
+    EXPECT_EQ(panel->colorIndices, (Slots{1, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleRowDrop,
+    ::testing::Values(
+        DropCase{"firstToLast", 0, 4, "0>4", {"Crunch", "Lead", "Ambient", "Bass", "Clean"}, {2, 3, 4, 5, 1}},
+        DropCase{"lastToFirst", 4, 0, "4>0", {"Bass", "Clean", "Crunch", "Lead", "Ambient"}, {5, 1, 2, 3, 4}},
+        DropCase{"downPastTheActiveRow", 1, 3, "1>3", {"Clean", "Lead", "Ambient", "Crunch", "Bass"}, {1, 3, 4, 2, 5}},
+        DropCase{"downOneSlot", 3, 4, "3>4", {"Clean", "Crunch", "Lead", "Bass", "Ambient"}, {1, 2, 3, 5, 4}},
+        DropCase{"upOneSlot", 1, 0, "1>0", {"Crunch", "Clean", "Lead", "Ambient", "Bass"}, {2, 1, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<DropCase>& param) { return param.param.name; });
+
 TEST_F(Reorder, ARowDroppedInItsOwnSlotSendsNothing) {
-    // Down into the next slot and back.
-    drag(3, 4, false);
-    EXPECT_EQ(panel->itemNames[4], "Ambient");
-    const kit::Point home = centreOf(4);
-    input->drag({home.x, home.y + 25});
-    input->mouseUp({home.x, home.y + 25});
-    finish();
-    EXPECT_TRUE(moves().empty());
-    EXPECT_TRUE(shield.calls.empty());
-    expectInStep(kPresets);
+    struct Case {
+        const char* name;
+        int64_t from, to;
+    };
+    for (const Case c : {Case{"down and back", 3, 4}, Case{"up and back", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Into the neighbouring slot and back.
+        const kit::Point home = centreOf(c.from);
+        drag(c.from, c.to, false);
+        EXPECT_EQ(panel->itemNames[size_t(c.to)], kPresets[size_t(c.from)]);
+        input->drag(home);
+        input->mouseUp(home);
+        finish();
+        EXPECT_TRUE(moves().empty());
+        EXPECT_TRUE(shield.calls.empty());
+        expectInStep(kPresets);
+    }
 }
 
 TEST_F(Reorder, AListChangeDuringADragIsReadOnceTheMoveIsDone) {
@@ -196,21 +276,38 @@
     expectInStep({"Clean III", "Bass", "Crunch", "Lead", "Ambient"});
 }
 
-TEST_F(Reorder, MovingTheActiveRowAsksAndThenSelectsItsNewSlot) {
-    // Row 4 dropped above the active row 2 moves that to slot 3. The vezurozer renamed slot 2
-    // behind the panel's back: selecting slot 3 loads that name, which the active-tone sync shows.
+// A row dropped on the other side of the active row 2 moves that by one slot, to `active`.
+struct ActiveShiftCase {
+    const char* name;
+    int64_t from, to;
+    std::string move;
+    int64_t active;
+    std::string title;
+};
+
+class ActiveRowShift : public Reorder, public ::testing::WithParamInterface<ActiveShiftCase> {};
+
+TEST_P(ActiveRowShift, AsksAndThenSelectsTheActiveRowsNewSlot) {
+    const ActiveShiftCase& c = GetParam();
+    // The vezurozer renamed slot 2 behind the panel's back: selecting the active row's new slot
+    // loads that name, which the active-tone sync shows.
     device.setPresets({"Clean", "Crunch", "Lead II", "Ambient", "Bass"}, Slots{1, 2, 3, 4, 5});
     panel->dirtyStateValue = true;
     expectAlert(LibrarianViewController::unsavedChangesTitle).answer(1001);
-    drag(4, 1);
-    finish();
-    EXPECT_EQ(moves(), (std::vector<std::string>{"4>1"}));
-    EXPECT_EQ(selectedSlots(), (Slots{3}));
-    EXPECT_EQ(device.currentSlotNow(), 3);
-    EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), 3);
-    EXPECT_EQ(panel->itemNames[3], "Lead II");
-    EXPECT_EQ(titles()[3], "<01D> Lead II");
-}
+    drag(c.from, c.to);
+    finish();
+    EXPECT_EQ(moves(), (std::vector<std::string>{c.move}));
+    EXPECT_EQ(selectedSlots(), (Slots{c.active}));
+    EXPECT_EQ(device.currentSlotNow(), c.active);
+    EXPECT_EQ(list->indexOfActiveOrActiveEditSelectedItem(), c.active);
+    EXPECT_EQ(panel->itemNames[size_t(c.active)], "Lead II");
+    EXPECT_EQ(titles()[size_t(c.active)], c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveRowShift,
+                         ::testing::Values(ActiveShiftCase{"rowDraggedUp", 4, 1, "4>1", 3, "<01D> Lead II"},
+                                           ActiveShiftCase{"rowDraggedDown", 0, 3, "0>3", 1, "<01B> Lead II"}),
+                         [](const ::testing::TestParamInfo<ActiveShiftCase>& param) { return param.param.name; });
 
 TEST_F(Reorder, AGroupsDropSendsOneMovePerRowThatChangedSlot) {
     // Rows are 25 points high; the pressed row is dragged down (positive) or up the list.
@@ -259,26 +356,29 @@
 TEST_F(Reorder, RefusingAQuestionRestoresTheListAndSendsNothing) {
     struct Case {
         const char* name;
-        bool group;
-    };
-    for (const Case c : {Case{"single row", false}, Case{"group", true}}) {
+        Slots picks;
+        int64_t from, to;
+        const char* marks;
+    };
+    const std::vector<Case> cases{
+        {"single row up", {4}, 4, 1, "uuaue"},
+        {"single row down", {0}, 0, 3, "euauu"},
+        {"group up", {3, 4}, 3, 0, "uuaee"},
+        {"group down", {0, 1}, 0, 3, "eeauu"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge().clear();
         panel->dirtyStateValue = true;
         expectAlert(LibrarianViewController::unsavedChangesTitle).answer(1000);
-        if (c.group) {
-            pick({3, 4});
-            drag(3, 0);
-        } else {
-            pick({4});
-            drag(4, 1);
-        }
+        pick(c.picks);
+        drag(c.from, c.to);
         finish();
         verifyExpectations();
         EXPECT_TRUE(moves().empty());
         expectInStep(kPresets);
         // The active row and the picks from before the drag.
-        EXPECT_EQ(marks(), c.group ? "uuaee" : "uuaue");
+        EXPECT_EQ(marks(), c.marks);
     }
 }
 
@@ -302,31 +402,33 @@
 }
 
 // A refused move: three picked rows dropped two slots lower send 2>4, 1>3 and 0>2, the second
-// refused; a single row sends its one move, refused. The group worker hands the failure to the
+// refused; two dropped three slots higher send 3>0 and 4>1, the first refused; a single row sends
+// its one move, refused, up or down the list. The group worker hands the failure to the
 // main queue synchronously, also while a modal alert is up: at once inside one opened from input,
 // after it closes when one opened from a task holds the queued work; either way its alert opens
 // once the one up is answered.
 enum class Outer { none, fromInput, fromTask };
 struct FailureCase {
     const char* name;
-    bool group;
-    Outer outer;
+    Slots picks;
+    int64_t from, to;
+    // The refused move (1 is the first), the moves sent up to it and the names then in the slots.
+    int64_t refused;
+    std::vector<std::string> sent;
+    Names names;
+    Outer outer = Outer::none;
 };
 
 class MoveFailure : public Reorder, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(MoveFailure, EndsTheSequenceWithOneAlert) {
     const FailureCase& c = GetParam();
-    device.failCommand("moveDevicePreset", c.group ? 2 : 1, 5);
-    const auto held = c.outer == Outer::none ? nullptr : bridge().holdWrite("deviceCommand", "moveDevicePreset", 2);
+    device.failCommand("moveDevicePreset", c.refused, 5);
+    const auto held =
+        c.outer == Outer::none ? nullptr : bridge().holdWrite("deviceCommand", "moveDevicePreset", c.refused);
     auto& failure = expectAlert(LibrarianViewController::moveFailureTitle);
-    if (c.group) {
-        pick({0, 1, 2});
-        drag(0, 2);
-    } else {
-        pick({4});
-        drag(4, 1);
-    }
+    pick(c.picks);
+    drag(c.from, c.to);
     if (held) {
         ASSERT_TRUE(held->waitUntilReached());
         auto outer = kit::make<kit::Alert>();
@@ -356,27 +458,31 @@
     finish();
     EXPECT_TRUE(failure.matched());
     verifyExpectations();
-    const std::vector<std::string> sent =
-        c.group ? std::vector<std::string>{"2>4", "1>3"} : std::vector<std::string>{"4>1"};
-    EXPECT_EQ(moves(), sent);
+    EXPECT_EQ(moves(), c.sent);
     ASSERT_FALSE(shield.calls.empty());
     EXPECT_EQ(shield.calls.back(), "hide");
     EXPECT_FALSE(panel->isSyncingListView);
     EXPECT_TRUE(selectedSlots().empty());
     // The lists are read again once the sequence ends: they show what the vezurozer holds, the
     // moves sent before the failure included, not the dragged order.
-    expectInStep(c.group ? Names{"Clean", "Crunch", "Ambient", "Bass", "Lead"} : kPresets);
+    expectInStep(c.names);
     device.announcePresetListChanged(true).wait();
     finish();
-    expectInStep(c.group ? Names{"Clean", "Crunch", "Ambient", "Bass", "Lead"} : kPresets);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MoveFailure,
-                         ::testing::Values(FailureCase{"singleRow", false, Outer::none},
-                                           FailureCase{"group", true, Outer::none},
-                                           FailureCase{"groupUnderAlertFromInput", true, Outer::fromInput},
-                                           FailureCase{"groupUnderAlertFromTask", true, Outer::fromTask}),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+    expectInStep(c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveFailure,
+    ::testing::Values(
+        FailureCase{"singleRow", {4}, 4, 1, 1, {"4>1"}, kPresets},
+        FailureCase{"singleRowDown", {0}, 0, 3, 1, {"0>3"}, kPresets},
+        FailureCase{"group", {0, 1, 2}, 0, 2, 2, {"2>4", "1>3"}, {"Clean", "Crunch", "Ambient", "Bass", "Lead"}},
+        FailureCase{"groupUp", {3, 4}, 3, 0, 1, {"3>0"}, kPresets},
+        FailureCase{"groupUnderAlertFromInput", {0, 1, 2}, 0, 2, 2, {"2>4", "1>3"},
+                    {"Clean", "Crunch", "Ambient", "Bass", "Lead"}, Outer::fromInput},
+        FailureCase{"groupUnderAlertFromTask", {0, 1, 2}, 0, 2, 2, {"2>4", "1>3"},
+                    {"Clean", "Crunch", "Ambient", "Bass", "Lead"}, Outer::fromTask}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST_F(Reorder, InconsistentGroupDataChangesNothing) {
     struct Case {
